The ribbon's page background, separators, tabs, caption buttons and in-place gallery use fixed pixel counts for their insets, gaps, padding and line widths, although the paint manager can scale pixel values for the display. On a high-DPI screen the page frame stays a hairline, tabs sit almost flush with the strip, and caption buttons crowd their text. These measures should follow the manager's scaling on the matching axis, including the measured caption button width and the gallery's adjusted view rectangle. A separator must keep its direction when it gets thicker. Where nothing is scaled, every result must stay as it is.

The base look of the ribbon sets a handful of measures itself, and all of them are literals in device pixels. The page is narrowed by 2 at the left and right and framed by one call of ExtFrame3d. A tab starts 2 below the top of its item, and an unselected one ends 2 above the bottom. A separator's rectangle is grown until each side exceeds 2. A caption button adds 15 or 10 to its content, and the gallery's view rectangle gives up 1 at the left, top and bottom.

These values are reasonable at 96 DPI, but nothing adapts them to a denser screen. The paint manager already has ScaleDpi, which takes a value and an axis: 0 for horizontal, 1 for vertical and 2 for the mean of both. These painters do not ask it. The fonts probably grow with the display, so text gets larger while the space around it stays at the same few device pixels. The cause is therefore the literals, not the drawing functions that receive the rectangles.

I want the 96-DPI values in one place with names, and one function, ScaledPixels, through which they are read. Writing ScaleDpi around each literal would be shorter, but the axis would then be a bare 0, 1 or 2 at every call, and mixing up the axes is the easiest mistake to make here. A small ScaleAxis enumeration makes each call say which direction it means. The named constants also keep the original numbers easy to check against today's look.

ScaledPixels does not return less than the value it is given. ScaleDpi is virtual, so a skin may answer it in its own way, and a one-pixel line that is scaled to zero would vanish. With that floor the page always gets at least one frame line, and no measure falls below the one used today. If the manager does not scale, I expect ScaleDpi to hand the value back, and then every constant arrives at its old size.

For the page, the horizontal inset comes from kPageInset on the horizontal axis, while the top and bottom stay as given. An area from 0 to 100 is painted from 2 to 98 today. If ScaleDpi doubles its argument, the new code paints it from 4 to 96. The gradient and the frame still share one rectangle, and the frame still comes after the gradient, since the fill would otherwise cover the lines.

The frame needs more than a different number, because ExtFrame3d takes only a rectangle and two colours, without a line width. I draw it repeatedly, each time one pixel further in, until the scaled width is reached. At double size, a page 90 pixels high gets one frame from 4 to 96 and 0 to 90, and a second one from 5 to 95 and 1 to 89. The width is scaled by the mean of the axes, so that horizontal and vertical lines stay equally thick.

Very small pages need care in that loop. The present code makes its single ExtFrame3d call whatever the size of the narrowed rectangle, so the first pass does the same without a test. The further passes stop as soon as the deflated rectangle has no width or no height left. That keeps the one-line case identical to today and prevents inverted rectangles from being drawn inside a tiny page.

The separator is the delicate case. The present code grows the rectangle and then passes the comparison of its height with its width to PaintMenuSeparator as the direction. If I only raised the minimum, the growth itself could change that answer. Take a rectangle 3 wide and 4 high: today neither side grows, and the comparison gives true. With a minimum of 6 the width goes from 3 over 5 to 7, the height goes from 4 to 6, and the comparison gives false, so a vertical separator would be drawn as a horizontal one.

I therefore grow in two stages. The first stage uses the 96-DPI minimum of 3, which is the same condition as the present test for 2 or less, and the direction is taken from that result. The second stage grows the rectangle on to the scaled minimum and leaves the direction alone. Without scaling, the second stage finds nothing to do. Comparing the sides of the rectangle as it arrives would look simpler, but it changes today's answers: 2 by 3 becomes 4 by 3 and counts as not vertical, although the incoming height is the larger side.

Growth still goes in steps of two pixels around the centre, so a separator can end one pixel above its minimum, as it does today when a width of 2 becomes 4. The ribbon button hands its own rectangle to PaintRibbonSeparator, so a scaled separator reaches further beyond that rectangle than now. At double size a width of 2 becomes 6, which is two device pixels on each side, in proportion to the one pixel on each side today.

For tabs, both gaps are vertical distances, so they use the vertical axis. An unselected tab in an item from 0 to 48 covers 2 to 46 today and covers 4 to 44 when the value doubles. A selected tab covers 4 to 48 in that case, because it must still reach the bottom of the item. The rectangle comes from RibbonTabRect, which leaves the painter with one constant rectangle to hand to PaintTabItem.

The caption button's width is a measurement that its caller lays out with, so this is a visible change beyond painting. I scale only the padding. The text width comes from a measurement with the manager's normal font, and the icon reports its own size, so scaling the sum would probably count the font's growth twice. An icon of 16 and a text of 80 give 111 today, and 126 when the padding of 15 doubles to 30. Without an icon, the same text goes from 90 to 100.

The gallery window passes its view rectangle to AdjustRibbonGalleryRect, and the items are probably laid out in what comes back. The left side uses the horizontal axis, while the top and bottom use the vertical one. A rectangle of 0, 0, 200, 100 becomes 1, 1, 200, 99 today and 2, 2, 200, 98 at double size. The right side stays untouched, and so do the conditions under which the rectangle changes at all.

A test can use a manager whose ScaleDpi override returns a chosen multiple, since the function is virtual. With a factor of one it should pin the old numbers: 71 for an icon of 16 with a text of 40, and 1, 1, 100, 49 for the gallery. With a factor of two it should check the doubled padding and gallery border, as well as the tab rectangles that reach PaintTabItem. The 3 by 4 separator deserves its own check that PaintMenuSeparator still receives true. An override that returns zero should leave every measure at its 96-DPI value.

@@ -1,7 +1,9 @@
 // The ribbon's plainer parts in the base look: the page background, the
 // separators, the tabs, the buttons of a ribbon frame's caption, bar buttons
 // and the dialog launcher drawn as push buttons, and the gallery's
-// background, view rectangle and in-place scroll buttons.
+// background, view rectangle and in-place scroll buttons. The distances and
+// line widths that these parts set themselves are written down at their
+// 96-DPI size and scaled by the manager when they are used.
 #include "ExtPaintManager.h"
 
 #include "ExtBarButton.h"
@@ -18,6 +20,76 @@
 // Centred along and across the button.
 const UINT kCentredAlign = ExtAlign::Center | ExtAlign::Middle;
 
+// The axis argument of CExtPaintManager::ScaleDpi.
+enum ScaleAxis { axisHorizontal = 0, axisVertical = 1, axisMean = 2 };
+
+// Distances and line widths in pixels at 96 DPI; ScaledPixels gives the pixels to use.
+// How far the page is drawn in at the left and at the right.
+const int kPageInset = 2;
+// The line width of the page's frame.
+const int kPageFrameWidth = 1;
+// The space above a tab and, when it is not selected, below it.
+const int kTabGap = 2;
+// The least width and height of the rectangle a separator is painted in.
+const int kSeparatorMinimum = 3;
+// What a caption button adds to the width of its text, or of its icon and text.
+const int kCaptionPadding = 10;
+const int kCaptionPaddingWithIcon = 15;
+// The border of an in-place gallery that its items keep clear of.
+const int kGalleryBorder = 1;
+
+// Scales a 96-DPI value for an axis. The answer is never below the value itself, so a thin line
+// cannot vanish whatever a skin's ScaleDpi gives.
+int ScaledPixels(const CExtPaintManager& manager, int nPixels, ScaleAxis eAxis)
+{
+    const int nScaled = manager.ScaleDpi(nPixels, eAxis);
+    return nScaled > nPixels ? nScaled : nPixels;
+}
+
+// The part of a page's area that is painted. At 96 DPI an area from 0 to 100 is painted from 2 to
+// 98. Top and bottom stay as given.
+CRect RibbonPageRect(const CExtPaintManager& manager, const RECT& rc)
+{
+    CRect rcPage(rc);
+    rcPage.DeflateRect(ScaledPixels(manager, kPageInset, axisHorizontal), 0);
+    return rcPage;
+}
+
+// The part of a tab's item that the tab covers. An unselected tab ends above the item's bottom and
+// a selected one reaches it: at 96 DPI, in an item from 0 to 24, they cover 2 to 22 and 2 to 24.
+CRect RibbonTabRect(const CExtPaintManager& manager, const RECT& rcItem, bool bSelected)
+{
+    const int nGap = ScaledPixels(manager, kTabGap, axisVertical);
+    CRect rcTab(rcItem);
+    rcTab.top += nGap;
+    if (!bSelected)
+        rcTab.bottom -= nGap;
+    return rcTab;
+}
+
+// InflateRect moves both opposite sides, so each pass adds two pixels and keeps the centre: with a
+// minimum of 3 a width of 1 becomes 3, and 2 becomes 4. Sides that are long enough stay unchanged.
+void GrowToMinimum(CRect& rc, int nMinWidth, int nMinHeight)
+{
+    while (rc.Width() < nMinWidth)
+        rc.InflateRect(1, 0);
+    while (rc.Height() < nMinHeight)
+        rc.InflateRect(0, 1);
+}
+
+// ExtFrame3d draws lines of one pixel, so a wider frame is made of several, each inside the one
+// before. The first is drawn in any case, the others while the rectangle has room for them.
+void PaintNestedFrames(HDC hDC, CRect rc, int nWidth, COLORREF clrLight, COLORREF clrShadow)
+{
+    ExtFrame3d(hDC, rc, clrLight, clrShadow);
+    for (int nLine = 1; nLine < nWidth; ++nLine) {
+        rc.DeflateRect(1, 1);
+        if (rc.Width() <= 0 || rc.Height() <= 0)
+            return;
+        ExtFrame3d(hDC, rc, clrLight, clrShadow);
+    }
+}
+
 // RectVisible is true as soon as some part of the rectangle lies in the DC's clipping region, so
 // the painters below skip their work when nothing of it could show. The handle is tested first,
 // which lets them go on without testing the DC again.
@@ -67,18 +139,16 @@
         if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CExtPopupMenuWnd)))
             return;
     }
-    // The page is drawn two pixels in at the left and right: an area from 0 to 100 is painted from
-    // 2 to 98. Top and bottom stay as given.
-    CRect rcPage(rc);
-    rcPage.DeflateRect(2, 0);
+    const CRect rcPage = RibbonPageRect(*this, rc);
     const COLORREF clrTop = GetColor(COLOR_3DFACE, pPage, lParam);
     const COLORREF clrBottom = GetColor(COLOR_3DHIGHLIGHT, pPage, lParam);
     // A vertical gradient runs from its first colour at the bottom.
     FillGradientRect(dc.GetSafeHdc(), rcPage, clrBottom, clrTop, true, 256);
-    // The frame uses the same narrowed rectangle as the gradient and has to follow it, or the fill
-    // would cover the lines.
-    ExtFrame3d(dc.GetSafeHdc(), rcPage, GetColor(COLOR_3DHIGHLIGHT, pPage, lParam),
-               GetColor(COLOR_3DSHADOW, pPage, lParam));
+    // The frame starts at the edge of the same narrowed rectangle as the gradient and has to follow
+    // it, or the fill would cover the lines. The mean of the axes keeps all four sides equally
+    // thick.
+    PaintNestedFrames(dc.GetSafeHdc(), rcPage, ScaledPixels(*this, kPageFrameWidth, axisMean),
+                      GetColor(COLOR_3DHIGHLIGHT, pPage, lParam), GetColor(COLOR_3DSHADOW, pPage, lParam));
 }
 
 void CExtPaintManager::PaintRibbonSeparator(CDC& dc, const RECT& rcArg, CObject* pHelperSrc, LPARAM lParam)
@@ -86,15 +156,14 @@
     if (!IsVisible(dc, rcArg))
         return;
     CRect rc(rcArg);
-    // InflateRect moves both opposite sides, so each pass adds two pixels and keeps the centre: a
-    // width of 1 becomes 3, and 2 becomes 4. Wider rectangles pass unchanged, and the height is
-    // treated the same way below.
-    while (rc.Width() <= 2)
-        rc.InflateRect(1, 0);
-    while (rc.Height() <= 2)
-        rc.InflateRect(0, 1);
-    // The direction comes from the shape of the grown rectangle; equal sides pass false.
-    PaintMenuSeparator(dc, rc, rc.Height() > rc.Width(), false, pHelperSrc, lParam);
+    // The direction comes from the shape of the rectangle grown to the 96-DPI minimum; equal sides
+    // pass false. It is settled before the rectangle grows to the scaled minimum, which could make
+    // a short vertical separator wider than high: 3 by 4 becomes 7 by 6 with a minimum of 6.
+    GrowToMinimum(rc, kSeparatorMinimum, kSeparatorMinimum);
+    const bool bVertical = rc.Height() > rc.Width();
+    GrowToMinimum(rc, ScaledPixels(*this, kSeparatorMinimum, axisHorizontal),
+                  ScaledPixels(*this, kSeparatorMinimum, axisVertical));
+    PaintMenuSeparator(dc, rc, bVertical, false, pHelperSrc, lParam);
 }
 
 void CExtPaintManager::PaintRibbonTabPage(CDC& dc, const RECT& rcStripArea, bool bSelected, const RECT& rcItemArg,
@@ -110,12 +179,7 @@
         clrText = GetColor(COLOR_BTNTEXT, pButton, lParam);
     if (clrDark == COLORREF(-1))
         clrDark = GetColor(COLOR_BTNTEXT, pButton, lParam);
-    CRect rcItem(rcItemArg);
-    // An unselected tab ends two pixels above the item's bottom and a selected one reaches it: in
-    // an item from 0 to 24 they cover 2 to 22 and 2 to 24.
-    rcItem.top += 2;
-    if (!bSelected)
-        rcItem.bottom -= 2;
+    const CRect rcItem = RibbonTabRect(*this, rcItemArg, bSelected);
     // A null text is measured and painted as an empty one.
     const LPCTSTR pszText = lpszText != NULL ? lpszText : _T("");
     const RECT rcText = MeasureTextRect(dc.GetSafeHdc(), hFont, pszText, DT_SINGLELINE);
@@ -152,9 +216,11 @@
     const int nTextWidth = hDC != NULL ? MeasureTextWidth(hDC, (HFONT)m_FontNormal.GetSafeHandle(), pszText) : 0;
     if (hDC != NULL)
         ::DeleteDC(hDC);
-    // The padding is 15 pixels with an icon and 10 without: an icon of 16 and a text of 40 give
-    // 71, the text alone 50.
-    data.m_nWidth = nIconWidth + nTextWidth + (bIcon ? 15 : 10);
+    // At 96 DPI the padding is 15 pixels with an icon and 10 without: an icon of 16 and a text of
+    // 40 give 71, the text alone 50. The icon and the text count as measured, so only the padding
+    // is scaled.
+    const int nPadding = ScaledPixels(*this, bIcon ? kCaptionPaddingWithIcon : kCaptionPadding, axisHorizontal);
+    data.m_nWidth = nIconWidth + nTextWidth + nPadding;
 }
 
 // The bar button's flat look with a drop-down and no text. False means that there was no button
@@ -196,16 +262,17 @@
 }
 
 // Changes nothing unless the gallery is in place and has a vertical scroll bar control. The right
-// side is kept: 0, 0, 100, 50 becomes 1, 1, 100, 49.
+// side is kept: at 96 DPI 0, 0, 100, 50 becomes 1, 1, 100, 49.
 void CExtPaintManager::AdjustRibbonGalleryRect(RECT* pRect, CExtRibbonGalleryWnd* pGallery, LPARAM)
 {
     if (pRect == NULL || pGallery == NULL || !pGallery->IsInplaceMode() ||
         pGallery->GetScrollBarCtrl(SB_VERT) == NULL)
         return;
-    // Room for the one-pixel border the in-place look puts around the items.
-    pRect->left += 1;
-    pRect->top += 1;
-    pRect->bottom -= 1;
+    // Room for the border the in-place look puts around the items.
+    const int nBorderHeight = ScaledPixels(*this, kGalleryBorder, axisVertical);
+    pRect->left += ScaledPixels(*this, kGalleryBorder, axisHorizontal);
+    pRect->top += nBorderHeight;
+    pRect->bottom -= nBorderHeight;
 }
 
 void CExtPaintManager::PaintRibbonGalleryScrollBar(CDC& dc, CExtRibbonGalleryInplaceScrollBar* pScrollBar,
